The `TextValidUtf8` test sits on its own at the end of the file, in a second `qvn` namespace block outside the unnamed one, and its table pairs every input with a `true` or `false` that has to be matched up by eye. Keep it with the UTF-8 repair test, in the one namespace block, with accepted and refused inputs easy to tell apart. Test name and inputs stay the same.

`TextValidUtf8` checks `Text::validUtf8`, the companion of `Text::repairUtf8`, yet it stands after the unnamed namespace has closed. It needs its own `namespace qvn {` and closing line just for one test. Because it is outside the unnamed namespace, the class that `TEST` generates also has external linkage, so a test with the same suite and name in another source file of the same binary could clash with it. Nothing in its body needs that position: it uses only `Text::validUtf8`, `std::string` and googletest.

The body is also more roundabout than it has to be. A local `Case` struct carries a `bool valid`, the eight inputs are laid out several to a line, and a single `EXPECT_EQ` compares the result with the flag. To see what is refused, I have to find the `false` belonging to each input. The flag only splits the table into two groups of four, so two arrays named `valid` and `broken` say the same thing without a struct. `EXPECT_TRUE` runs over the first and `EXPECT_FALSE` over the second. I could move the test and keep the `Case` table, but then the flag would still have to be read for every entry. I could also fold these inputs into the repair test and derive validity from whether the repair changes the text, but then the expected value would be computed instead of stated, and one test would cover two functions. Two separate tests next to each other are clearer.

Take `"\xC0\x80"`, the overlong form of NUL. Today its entry holds `false`, and `EXPECT_EQ(Text::validUtf8(c.bytes), c.valid)` passes when the function returns `false`. In the `broken` array, `EXPECT_FALSE` passes on exactly the same result. For `std::string("a\0b\0", 4)` the entry holds `true` today, and `EXPECT_TRUE` over `valid` demands the same. No expectation becomes weaker or stronger.

The inputs that contain NUL need care. `std::string("a\0b\0", 4)`, `std::string("\0", 1)` and `std::string("ok\0\xff", 4)` must keep their explicit lengths. Built from a bare literal, the last one would end at the NUL and become plain `ok`, which is valid, so the check would fail. Failure messages should keep using `testing::PrintToString`, because it shows such bytes in escaped form, whereas streaming the string directly would send raw invalid bytes to the output. A short comment on each refused input can say why it is broken, since the escapes alone do not tell.

The suite and test name stay as they are, so a test filter that selects this test still finds it; the unnamed namespace does not enter into the name that googletest registers. The only thing a reader of the test output could notice is the order of the tests and, on a failure, the wording of a boolean assertion in place of an equality. No program code is involved, and no further test is needed, because all eight inputs are still checked for the same answers.

@@ -32,6 +32,23 @@
       {"\xF0\x9F\x98", R},                           // a four-byte character cut short
   };
   for (const auto& r : rows) EXPECT_EQ(Text::repairUtf8(r.in), r.out) << r.in;
+}
+
+TEST(TextValidUtf8, AdmitsNulAndRefusesBrokenSequences) {
+  const std::string valid[] = {
+      "",
+      std::string("a\0b\0", 4),
+      std::string("\0", 1),
+      "日本語😀",
+  };
+  const std::string broken[] = {
+      "\xE3\x81",                  // cut off at the end
+      std::string("ok\0\xff", 4),  // a byte never in UTF-8, after a NUL
+      "\xC0\x80",                  // overlong NUL
+      "\xED\xA0\x80",              // a surrogate
+  };
+  for (const auto& s : valid) EXPECT_TRUE(Text::validUtf8(s)) << testing::PrintToString(s);
+  for (const auto& s : broken) EXPECT_FALSE(Text::validUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Trim, DropsUnicodeSpaceAndLineBreaksAtBothEnds) {
@@ -102,19 +119,3 @@
 
 }  // namespace
 }  // namespace qvn
-
-namespace qvn {
-
-TEST(TextValidUtf8, AdmitsNulAndRefusesBrokenSequences) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
-  const Case cases[] = {
-      {"", true},          {std::string("a\0b\0", 4), true},    {std::string("\0", 1), true}, {"日本語😀", true},
-      {"\xE3\x81", false}, {std::string("ok\0\xff", 4), false}, {"\xC0\x80", false},          {"\xED\xA0\x80", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text::validUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-}
-
-}  // namespace qvn
